What a decode tells about lost audio depends on how it ends. After SIGINT or SIGTERM the user gets no summary of the frames replaced by silence, the damaged bytes skipped or the concealed SBR frames, and the result lacks its skipped-byte, tag-byte and SBR concealment counts. An interrupted decode should give these for the part it decoded, without calling the input truncated. A signal that arrives after decoding has finished should not suppress the normal report or the "no audio frame" error. Stereo output should also warn about frames whose parametric stereo data was damaged. Other messages and statuses stay.

The present code asks `interrupt_signal()` at several separate moments and lets each answer decide something different. `decode_frames` asks after its loop. `decode_input` asks again when it checks for an input without frames, and once more before it calls `report_losses`. Between these moments the process can receive a signal, so the answers need not agree. That is one half of the problem; the other half is what the interrupted path leaves out.

When the check after the loop finds a signal, `decode_frames` says "interrupted: stopped after N frames", sets the status from `interrupt_status` and returns. The assignments of `skipped_bytes`, `tag_bytes` and `sbr_frames_concealed` come after that return, so an interrupted result keeps their defaults of 0. `decode_input` then skips `report_losses` as well, because `interrupt_signal()` is still not 0.

Take an ADTS stream that SIGINT stops after 40 frames, 3 of which failed. Today the message after the loop is "interrupted: stopped after 40 frames" and the status is 130. The summary that a complete decode would give is missing, and so is any total of damaged bytes. With the new lines the same input gives the interrupted message, then "3 of 40 frames replaced by silence", and the status is still 130. The output file was kept and given its sizes in any case, so its user has good reason to know what is in it.

The late signal is the more awkward case. Suppose the input ends without a single frame, the check after the loop sees 0, and SIGTERM arrives while the source is being closed. The test `run.result.frames == 0 && interrupt_signal() == 0` is now false, so the "no audio frame in the input" error is skipped. The output is finished as if it were a good one, and the status stays at its default of `STATUS_OK`. If frames were decoded, the same late signal drops the loss report although the whole input was read.

The cure is to decide once. I store the signal in `run.stop_signal` directly after the loop, and the later decisions read that field. A signal that comes afterwards no longer changes what is said about this input. The command-line program can still ask `interrupt_signal()` for itself before it goes on to another input, since the recorded signal is not cleared here.

I considered simply removing the condition in front of `report_losses`. That would be wrong, because the function mixes two kinds of facts. Frames replaced by silence, damaged bytes stepped over and concealed SBR data are true of whatever has been decoded so far. A truncation and the bytes after the last frame are statements about the end of the input, and an interrupted decode has not necessarily reached it. A read that the signal cuts short probably looks like the end of the stream to the feeder, so reporting a truncation there could accuse a healthy input.

So I divide the report along that line. `report_input_end` tells the container damage found on the way, the truncation and the ignored tail, and it runs only when `stop_signal` is 0. `report_losses` keeps the rest and always runs once something has been decoded. I put the container damage in the first group on purpose: a container read as the decoding goes may record the cut-off read as damage of its own. What was known of the container before the first frame is told during preparation, as it is now.

The same division applies to the result. `collect_counts` fills the byte counts and the concealment counts whatever ended the loop, and `settle_ending` handles the signal, the read error and `truncated`. On an interrupt `settle_ending` returns before it computes `truncated`, so that field stays false, as today. This matters for containers, because comparing `claimed_samples` with the units read so far would call a merely unfinished track cut.

Parametric stereo is a gap in the same report. The library counts frames with damaged PS data in `ps_frames_concealed`, in the same `StreamFactsEx` record that already supplies the SBR count, but the present code copies only the SBR number. A user whose HE-AAC v2 file has 2 such frames hears nothing about them. With the new lines the report says "warning: 2 frames with damaged parametric stereo data: the last stereo image was kept", which is what the library documents for such frames.

`DecodeResult` has no field for that count and its header is not mine to alter here, so the number lives in `Run` and reaches the user as a message. I take it only when `probed_channels` is 2, because a mono output has no stereo image to speak of. Like concealed SBR, it does not touch the status: no frame was replaced by silence, and changing the exit status for it would surprise scripts.

The order of closing matters. `stream_facts_ex` needs the open decoder, so the counts must be collected before `close_source`. Today `decode_input` repeats the sequence of closing the source, setting `STATUS_INPUT_ERROR` and returning in four places, one for each way the preparation can fail. Adding more endings to that shape invites a mistake, so I move the opening stages into `prepare_input`, which only says what is wrong and returns false. `decode_input` then closes the source in one place and sets the input error in one place for a failed preparation.

The preparation must keep its behaviour exactly. The error from `open_source` goes to `events.message` as it is, without the prefix that `say` puts in front, while the other failures go through `say`. The open warning, the HE-AAC note, the container damage and the line about the skipped prefix keep their order, and `prepare_output` still runs only when the input is usable. For an input decoded to its end, the read error still comes before the truncation, the tail, the damaged bytes, the SBR line and the silence summary, with the PS warning directly after the SBR line.

Two combinations need care. If a write error and a signal coincide, `finish_output` still removes the incomplete file and the interrupt status stands, since the signal is settled after the write error. If lost or failed frames lead to `STATUS_FRAMES_FAILED` after an interrupt, `combine_status` returns the larger value whenever one exceeds 128, so 130 and 143 survive. An interrupt before the first frame still finishes the output without the "no audio frame" error, because `stop_signal` is then not 0.

Tests should pin down an interrupted decode with failed frames: the interrupted line, then the silence summary, status 130 and `truncated` false. An interrupted clean input should give the interrupted line and no loss lines after it. A library stand-in that reports PS concealment at the full rate with two channels should produce the new warning, and the same count with mono output should not. The late signal is harder to time, but raising it from the message callback during the final report should leave the remaining lines and the status as they are without it.

@@ -37,6 +37,8 @@
     TrimWindow window{};
     DecodeResult result{};
     bool write_failed = false;
+    int stop_signal = 0;          // the signal that stopped the decoding; 0: it ran to its own end
+    int ps_frames_concealed = 0;  // frames whose parametric stereo data was damaged
     uint64_t frame_lines = 0;  // lines told about failed or lost frames
     size_t damage_told = 0, notes_told = 0;  // of the container's
     bool damage_counted = false;
@@ -179,6 +181,9 @@
     run.events.progress(p);
 }
 
+// Decodes and writes frame after frame until the stream ends or cannot go on, a write
+// fails or a signal is caught. `run.stop_signal` keeps that signal: what is told of this
+// input later depends on it alone, not on a signal that comes after the last frame.
 void decode_frames(Run &run) {
     Chunk chunk;
     bool more = true;
@@ -189,35 +194,58 @@
         more = decode_frame(run, chunk);
         report_progress(run);
     }
-    if (const int signal = interrupt_signal(); signal != 0) {
+    run.stop_signal = interrupt_signal();
+}
+
+// The counts the feeder and the decoder kept, whatever ended the decoding. The decoder is
+// asked for its own, so this comes before close_source.
+void collect_counts(Run &run) {
+    run.result.skipped_bytes = run.source.skipped_prefix + run.feeder.skipped_bytes;
+    run.result.tag_bytes = run.source.tag_bytes + run.feeder.tag_bytes;
+    if (!run.result.full_rate) return;
+    const StreamFactsEx facts = stream_facts_ex(run.source.decoder);
+    run.result.sbr_frames_concealed = facts.sbr_frames_concealed;
+    // a mono output has no stereo image to conceal
+    if (run.probed_channels == 2) run.ps_frames_concealed = facts.ps_frames_concealed;
+}
+
+// How the decoding ended: by a signal, by a read error or with the stream.
+void settle_ending(Run &run) {
+    if (run.stop_signal != 0) {
         say(run, "interrupted: stopped after " + counted(run.result.frames, "frame"));
-        run.result.status = interrupt_status(signal);
-        return;
+        run.result.status = interrupt_status(run.stop_signal);
+        return;  // the input was not read to its end: nothing says that it is truncated
     }
     if (!run.feeder.error.empty()) {
         say(run, run.feeder.error);
         run.result.status = STATUS_INPUT_ERROR;
     }
-    run.result.skipped_bytes = run.source.skipped_prefix + run.feeder.skipped_bytes;
-    run.result.tag_bytes = run.source.tag_bytes + run.feeder.tag_bytes;
-    if (run.result.full_rate) run.result.sbr_frames_concealed = stream_facts_ex(run.source.decoder).sbr_frames_concealed;
     const Track &track = run.source.track;
     run.result.truncated = run.feeder.truncation.cut || track.claimed_samples > track_units(track);
 }
 
-// What the user learns at the end: a truncation, how many frames became silence.
-void report_losses(Run &run) {
+// What only an input read to its end can tell: its container's damage, a truncation, bytes
+// after the last frame. After an interrupt a read cut short would look like any of them.
+void report_input_end(Run &run) {
     // (a container's own damage lines tell of its cut tables)
     tell_container_damage(run);  // what a container read as the decoding went found on the way
     if (run.feeder.truncation.cut) say(run, "warning: " + truncation_warning(run.feeder.truncation));
     if (run.feeder.tail_bytes > 0)
         say(run, "warning: " + std::to_string(run.feeder.tail_bytes) +
                      " bytes after the last frame hold no frame (zero bytes or junk): ignored");
+}
+
+// What was lost in the part of the input that was decoded, all of it or up to an
+// interrupt: damaged bytes, concealed data, how many frames became silence.
+void report_losses(Run &run) {
     if (run.result.damaged_bytes > 0)
         say(run, "skipped " + counted(run.result.damaged_bytes, "byte") + " of damaged data between frames");
     if (run.result.full_rate && run.result.sbr_frames_concealed > 0)
         say(run, "warning: " + counted(run.result.sbr_frames_concealed, "frame") +
                      " with damaged SBR data: their high band was concealed");
+    if (run.ps_frames_concealed > 0)
+        say(run, "warning: " + counted(run.ps_frames_concealed, "frame") +
+                     " with damaged parametric stereo data: the last stereo image was kept");
     if (const uint64_t silent = run.result.failed_frames + run.result.lost_frames; silent > 0)
         say(run, std::to_string(silent) + " of " + counted(run.result.frames, "frame") + " replaced by silence");
 }
@@ -293,38 +321,21 @@
     return reopen_decoder(run.source, error);
 }
 
-// Closes the output: with its sizes, or removed after a write error.
-void finish_output(Run &run) {
-    if (run.write_failed) {
-        if (abandon_pcm_output(run.writer)) say(run, "removed the incomplete " + run.writer.name);
-        return;
-    }
-    if (!finish_pcm_output(run.writer)) {
-        say(run, run.writer.error);
-        run.result.status = combine_status(run.result.status, STATUS_INPUT_ERROR);
-    }
-    if (!run.writer.warning.empty()) say(run, "warning: " + run.writer.warning);
-}
-
-}  // namespace
-
-DecodeResult decode_input(EntryPoint entry, const std::string &input, const DecodeSettings &settings,
-                          const DecodeEvents &events) {
-    Run run{events, settings, input == "-" ? "standard input" : input};
+// Opens the input and the decoder on it, settles the output rate and tells what is known
+// before the first frame; false (told) when there is nothing to decode. The caller closes
+// the source either way.
+bool prepare_input(Run &run, EntryPoint entry, const std::string &path) {
+    const DecodeSettings &settings = run.settings;
     run.source.decoder.accept_sbr = !settings.core_only;
     std::string error;
-    if (open_source(entry, input, run.source, error, settings.track) != SourceResult::Ok) {
-        if (events.message) events.message(error);
-        close_source(run.source);
-        run.result.status = STATUS_INPUT_ERROR;
-        return run.result;
+    if (open_source(entry, path, run.source, error, settings.track) != SourceResult::Ok) {
+        if (run.events.message) run.events.message(error);
+        return false;
     }
     if (!run.source.warning.empty()) say(run, "warning: " + plain_message(run.source.warning));
     if (!settings.core_only && !choose_full_rate(run, error)) {
         say(run, error);
-        close_source(run.source);
-        run.result.status = STATUS_INPUT_ERROR;
-        return run.result;
+        return false;
     }
     if (run.source.coding.sbr) note_he_aac(run);
     tell_container_damage(run);
@@ -333,25 +344,49 @@
     if (!stream_header_present(run.source.stream, run.source.decoder.info, error) ||
         (in_access_units(run.source) && run.source.track.samples.empty())) {
         say(run, error.empty() ? "no audio frame in the input" : error);
-        close_source(run.source);
+        return false;
+    }
+    return true;
+}
+
+// Closes the output: with its sizes, or removed after a write error.
+void finish_output(Run &run) {
+    if (run.write_failed) {
+        if (abandon_pcm_output(run.writer)) say(run, "removed the incomplete " + run.writer.name);
+        return;
+    }
+    if (!finish_pcm_output(run.writer)) {
+        say(run, run.writer.error);
+        run.result.status = combine_status(run.result.status, STATUS_INPUT_ERROR);
+    }
+    if (!run.writer.warning.empty()) say(run, "warning: " + run.writer.warning);
+}
+
+}  // namespace
+
+DecodeResult decode_input(EntryPoint entry, const std::string &input, const DecodeSettings &settings,
+                          const DecodeEvents &events) {
+    Run run{events, settings, input == "-" ? "standard input" : input};
+    const bool ready = prepare_input(run, entry, input) && prepare_output(run, settings);
+    if (ready) {
+        decode_frames(run);
+        collect_counts(run);
+        settle_ending(run);
+    }
+    close_source(run.source);
+    if (!ready) {
         run.result.status = STATUS_INPUT_ERROR;
         return run.result;
     }
-    if (!prepare_output(run, settings)) {
-        close_source(run.source);
-        run.result.status = STATUS_INPUT_ERROR;
-        return run.result;
-    }
-    decode_frames(run);
-    close_source(run.source);
-    if (run.result.frames == 0 && interrupt_signal() == 0) {
+    if (run.result.frames == 0 && run.stop_signal == 0) {
         say(run, "no audio frame in the input" +
                      (run.feeder.truncation.cut ? ": " + truncation_warning(run.feeder.truncation) : std::string()));
         abandon_pcm_output(run.writer);
         run.result.status = STATUS_INPUT_ERROR;
         return run.result;
     }
-    if (interrupt_signal() == 0) report_losses(run);
+    if (run.stop_signal == 0) report_input_end(run);
+    report_losses(run);
     finish_output(run);
     if (run.result.failed_frames > 0 || run.result.lost_frames > 0 || run.result.damaged_bytes > 0 ||
         run.result.truncated || run.feeder.tail_bytes > 0 || !run.source.track.damage.empty())
